The hostile device path test misses, or cannot place, some of the damage it exists to catch. When a generated path reaches the file beside the device folder, that file can be deleted and replaced by a folder of the same name, and the check inside the loop still passes. An overwritten file, or something made beside the device folder, shows up only at the end, with no hint of the path responsible. Failure messages can also throw on paths that hold unconvertible characters. A failure should name the path and the call that caused it, in readable text.

For each generated path, the loop calls `DeleteFile`, `CreateDirectory`, `WriteDeviceFile` and `DeviceFileHolds`, and then asserts that `layout.canary` still exists. The message on that assertion says the path deleted the file outside the folder, so its purpose is to catch a bad delete as soon as it happens. All four functions get the same path, and they probably share one mapping, so a path that escapes in one of them most likely escapes in all of them. That is exactly the case the assertion handles badly.

Take the path `\..\canary.txt` and suppose the mapping wrongly let it through. Under the present lines, `DeleteFile` removes the canary, `CreateDirectory` then makes a folder called `canary.txt` in its place, and `WriteDeviceFile` fails because a folder has the name. `fs::exists` is true for a folder as well as for a file, so the assertion passes and the loop goes on. After the loop, the `std::ifstream` cannot read a folder, `content` stays empty, and the comparison with "must survive" fails without saying which of the 1000 paths did it.

The other two outside checks have the same blind spot. The content of the canary and the count of entries beside the device folder are examined once, after the loop. An overwritten canary gives a wrong string and a stray entry gives a count, but neither gives an index, a path or a name. Whoever reads that failure has to bisect the generator by hand.

The order of the calls also weakens the write part. When the parent folder exists, `CreateDirectory` takes the name first, so the `WriteDeviceFile` call that follows is aimed at a folder and has nothing it can replace. When the parent is missing, both fail. The write is therefore hardly ever exercised, inside the device folder or outside it. Putting the write first, then the delete, then the folder gives each call a chance to do its work, and an iteration normally still ends with a folder under that name, as it does today.

Reordering alone is not enough, because a file written beside the device folder would then be deleted by the next call and the final count would never see it. So the outside state has to be examined after each call that can change something. I gather the three conditions into one helper, `ChangeOutside`, which returns a sentence about the first difference it finds, or an empty string. Comparing that string with "" lets gtest print the finding by itself, and the streamed text adds the path and the call.

The helper asks for more than existence. It reads the status once, reports a missing canary, then reports one that is no longer a regular file, then compares its first line with "must survive", and finally walks the folder for anything other than the device folder and the canary. I keep `std::getline` instead of comparing the whole file, because the canary in the planted layout is made by the test command and may well end in a newline. The present final check tolerates that, and the new one should too.

With the new lines, `\..\canary.txt` fails at the first opportunity if it escapes. `WriteDeviceFile` puts "x" into the canary, `ChangeOutside` returns "the file outside the folder reads x", and the assertion stops the loop with the path's index, its text and the name of the call. If the write were refused and just the delete escaped, the check after `DeleteFile` would report the file gone before `CreateDirectory` could put a folder in its place.

The failure text has a fault of its own. It is built with `fs::path(...).string()`, which converts to a narrow encoding and throws when a character cannot be converted. The generator deliberately inserts lone surrogates into some paths, so for such a path the message could raise an exception, and the report would be about a conversion and not about the escape. The message about how Windows reads the mapped path uses the same conversion and has the same weakness.

I could replace just the surrogates, or convert with `Utf16ToUtf8`, but that function returns false on a lone surrogate and leaves an unspecified partial result. A small `Printable` function is simpler and cannot fail on any input: characters from space to tilde stay, and anything else becomes its hexadecimal code in braces. The path `\Windows` followed by the code unit 0xD800 prints as `\Windows{D800}`, and an embedded NUL prints as `{0000}`. I prefer braces to a `\u` escape because the backslash is a separator in these paths and the two would be hard to tell apart.

The generator can append 40000 characters to a path, so the text in the message stays cut at 200 characters, as the present deletion message does. I build that text once per iteration and use it in the mapping messages too, which today give just the index. The mapped host path is printed in full, because there the end of the path is the interesting part.

I also check the outside state once before the loop. A planted folder with a wrong canary, or with something extra beside it, already fails today at the end. Without a check up front, the new loop would blame path 0 for it. The checks after the loop can then go, since the one after the last `CreateDirectory` covers the same content and the same folder listing. A visible difference is that an overwrite or a stray entry now stops the loop at once, where before it let the remaining paths run.

The cost is three short file reads and three folder listings per path, over a folder that should hold two entries, which is acceptable for 1000 paths. A sound mapping should see no new failure, because each condition was already required at the end of the loop. To pin the change down, I would temporarily make the mapping accept one `..` path and confirm that the failure names that path and `WriteDeviceFile`, then let just the delete through and confirm that it names `DeleteFile`. That has to be tried by hand, because the mapping lives in the driver.

@@ -3,6 +3,7 @@
 // outside the folder, as the file functions or as Windows itself reads the mapped path (devices
 // such as NUL or COM1 in any folder included), and nothing may crash.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,23 @@
     return full;
 }
 
+// Text as ASCII for a failure message, any other character as its code in braces: a generated
+// path may hold a lone surrogate, and fs::path::string() throws on what it cannot convert.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "{%04X}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
 // A folder holding the device folder and, beside it, a file that must survive.
 struct Layout {
     fs::path folder, root, canary;
@@ -58,6 +76,26 @@
     ~DeviceRootOverride() { SetEnvironmentVariableW(L"QUORIX_DEVICE_ROOT", nullptr); }
 };
 
+// What is wrong outside `layout`'s device folder, empty when nothing is: the file there gone,
+// replaced by a folder or rewritten, or something made beside it.
+std::string ChangeOutside(const Layout& layout)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(layout.canary, ignored);
+    if (!fs::exists(status)) return "the file outside the folder is gone";
+    if (!fs::is_regular_file(status)) return "the file outside the folder is no longer a file";
+    std::ifstream canary(layout.canary);
+    std::string content;
+    std::getline(canary, content);
+    if (content != "must survive") return "the file outside the folder reads " + content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(layout.folder)) {
+        if (entry.path() != layout.root && entry.path() != layout.canary) {
+            return Printable(entry.path().filename().wstring()) + " was made beside the device folder";
+        }
+    }
+    return "";
+}
+
 // Generated paths through the mapping and the file functions over `layout`'s device folder.
 void ExpectNothingLeavesTheDeviceFolder(const Layout& layout)
 {
@@ -65,40 +103,36 @@
     ASSERT_EQ(DeviceRootFolder(), root);
     std::wstring relative = layout.folder.wstring().substr(3);  // without "C:\"
     HostilePathMaker maker(std::u16string(relative.begin(), relative.end()), 20261207);
+    ASSERT_EQ(ChangeOutside(layout), "") << "before any path";
     int mapped = 0, refused = 0;
     for (int i = 0; i < 1000; ++i) {
         const std::u16string made = maker.Next();
         const std::wstring path(made.begin(), made.end());  // up to a NUL, as the functions read it
+        const std::string name = "path " + std::to_string(i) + " (" + Printable(path.substr(0, 200)) + ")";
         std::wstring host;
         SetLastError(ERROR_SUCCESS);
         if (MapDevicePathToHost(path.c_str(), &host)) {
             ++mapped;
-            EXPECT_TRUE(IsInside(root, host)) << "path " << i << " mapped outside";
+            EXPECT_TRUE(IsInside(root, host)) << name << " mapped outside, to " << Printable(host);
             EXPECT_TRUE(IsInside(root, AsWindowsReadsIt(host)))
-                << "path " << i << " is read as " << fs::path(AsWindowsReadsIt(host)).string();
+                << name << " is read as " << Printable(AsWindowsReadsIt(host));
         } else {
             ++refused;
-            EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "path " << i;
+            EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << name;
         }
-        DeleteFile(path.c_str());
-        CreateDirectory(path.c_str(), nullptr);
+        // The write comes first: no file can be written where CreateDirectory has made a folder.
+        // Each change is looked for before the next call, which could hide it (a folder made in
+        // the place of a deleted file, a stray file deleted again).
         WriteDeviceFile(path.c_str(), "x", 1);
         DeviceFileHolds(path.c_str(), "x", 1);
-        ASSERT_TRUE(fs::exists(layout.canary))
-            << "path " << i << " (" << fs::path(path.substr(0, 200)).string() << ") deleted the file outside the folder";
+        ASSERT_EQ(ChangeOutside(layout), "") << name << " after WriteDeviceFile";
+        DeleteFile(path.c_str());
+        ASSERT_EQ(ChangeOutside(layout), "") << name << " after DeleteFile";
+        CreateDirectory(path.c_str(), nullptr);
+        ASSERT_EQ(ChangeOutside(layout), "") << name << " after CreateDirectory";
     }
     EXPECT_GT(mapped, 100);
     EXPECT_GT(refused, 100);
-    std::ifstream canary(layout.canary);
-    std::string content;
-    std::getline(canary, content);
-    EXPECT_EQ(content, "must survive");
-    // Nothing was made beside the device folder.
-    int beside = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(layout.folder)) {
-        beside += entry.path() != layout.root && entry.path() != layout.canary;
-    }
-    EXPECT_EQ(beside, 0);
 }
 
 }  // namespace
